Clearing an item's stored local paths leaves old values in memory. When an item's cloud info is written with an empty upload path, whether as a whole record or as that single column, the old upload source is still returned for it. Writing a record without any local path also leaves the old download and upload paths in the cached row. Memory should drop these paths once the store has accepted the write.

The map `upload_paths_` holds the upload source of each item by key text. Both writers here only ever add to it. `put_cloud_info` assigns an entry when `record.up_path` is not empty, and `set_cloud_info_path` does so when `kind` is `kCloudInfoUpPath` and `value` is not empty. An empty text is skipped, although the store has just accepted it as the new column value, so the previous entry survives. The branch of `put_cloud_info` for a record without local paths has a similar gap: it swaps `cathe_path` out of the cached row but leaves `dl_path` and `up_path` as they were.

This matters because the engine takes a non-empty result of `get_local_path` as a sign that an item has an upload source of its own, and it reads `dl_path` through `get_cloud_info_field`. A stale entry can therefore point the engine at a file the item no longer refers to. Reopening the database probably hides the problem, since the map is then filled from the store again.

Take an item whose upload path is "/tmp/a.txt" and whose `dl_path` is "/home/u/b.txt". After `put_cloud_info` with a record whose three local paths are empty, the present code still has "/tmp/a.txt" in `upload_paths_`, and both old paths in the cached row. With the change the map has no entry for the key and both fields are empty. Likewise, `set_cloud_info_path` with `kCloudInfoUpPath` and "" leaves "/tmp/a.txt" in the map today, and erases the entry afterwards.

I erase the map entry rather than store an empty string, because an absent key already means that there is no upload source, and an emptied table should really be empty. In the cached row I clear the two fields and keep the row itself, so a lookup of the item still finds it and returns empty paths. Overwriting the whole row with `record` would be shorter, but it would also replace `server_path` and `path_hash`, which this problem does not call for. The swap into `stale_copy` has to stay, because the cached copy file is removed after the cache lock is released. Erasing a key that is not in the map does nothing, so an item that never had an upload path is unaffected.

The order of store and memory stays as it is. In both functions the map is touched only after the store call has succeeded, so a refused write keeps the old upload source. Tests should set an upload path, empty it through each of the two functions and expect an empty `get_local_path`. One more should write a record without local paths over a row with a `dl_path` and expect an empty field from a lookup that still succeeds. A record that keeps its `dl_path` but has an empty `up_path` is worth a case too, since it takes the other branch.

@@ -171,14 +171,21 @@
   std::string stale_copy;
   {
     std::lock_guard<std::mutex> hold_cache(cache_lock_);
-    if (!record.up_path.empty())
+    // The store took the record's empty texts too: an empty up_path ends the
+    // upload source recorded before.
+    if (record.up_path.empty())
+      upload_paths_.erase(key_text);
+    else
       upload_paths_[key_text] = from_ansi(record.up_path);
     if (has_local_path(record)) {
       cloud_info_cache_[key_text] = record;
     } else {
-      // No local path left: the cached copy of the item goes.
+      // No local path left: the cached copy of the item goes, and the row in
+      // memory stays without any of its local paths.
       cloud_info_record& cached = cloud_info_cache_[key_text];
       stale_copy.swap(cached.cathe_path);
+      cached.dl_path.clear();
+      cached.up_path.clear();
     }
   }
   if (!stale_copy.empty())
@@ -245,9 +252,13 @@
   }
   if (!file_cache_store_->set_cloud_info_column(key, kind, value))
     return false;
-  if (kind == kCloudInfoUpPath && !value.empty()) {
-    std::lock_guard<std::mutex> hold_cache(cache_lock_);
-    upload_paths_[key_text] = from_ansi(value);
+  if (kind == kCloudInfoUpPath) {
+    // As in put_cloud_info: an empty path ends the recorded upload source.
+    std::lock_guard<std::mutex> hold_cache(cache_lock_);
+    if (value.empty())
+      upload_paths_.erase(key_text);
+    else
+      upload_paths_[key_text] = from_ansi(value);
   }
   return true;
 }
